The tests for refused backups and copies prove too little about the data that a refusal must protect. Copying a database onto itself with replacement on is tried only on a database without entries, so losing them all would go unnoticed. Other refusals check no more than a file size or entry names. Please have these tests show that a refused operation leaves the stored entries as they were in every field, hidden flag included. Also cover a replacing import that stores fewer entries than its source counts, and show the actual error text when a refusal has the wrong one.

A refusal from BackUpDatabase or CopyDatabase makes two promises to an operator: it says why nothing was done, and nothing was done. The present tests are fairly good at the first promise and weak at the second. As the operator turns to these functions to protect or move the only copy of a ranking, the second promise is the one whose breakage would hurt most.

The clearest gap is the refusal to copy a database onto itself. The comment there gives the danger exactly: with replacement on, emptying the target would empty the source as well. Yet the database at from.address() is new and has no entries when CopyDatabase runs, and the test looks only at the message. If CopyDatabase emptied the target first and then threw an error containing "the same database", the test would pass.

The missing-source case has a similar hole. It calls CopyDatabase with replace set to false and an unused target, then checks that no file appeared at the missing path. The more dangerous call is the one with replace set to true on a target that holds entries, because a late refusal would already have removed them. That call is not made in this test.

Where a target does hold something, the check is narrow. After the "holds 1 entries already" refusal, only the name of the first entry from Newest is compared with "old". Suppose a faulty refusal changed that entry's points from 5 to 6, or set its hidden flag: the name would still be "old" and the check would pass. An extra entry placed behind it would escape as well. The loop over sources that are no ranking reads the target in the same way.

The second backup to an existing file compares only the file size. SQLite works in pages, so a value can change within a page while the size stays the same. The size check is worth keeping because it is cheap and sees growth, but it says little about the entries inside.

There is also an awkwardness in how a wrong message is reported. Several checks pass the result of find straight to EXPECT_NE against std::string::npos. When such a check fails, it prints the expression and the value of npos, 18446744073709551615 on a 64-bit platform, but not the text that MessageOf returned. The loop over non-ranking sources already streams the message, so the better behaviour is known here and only needs to be the same for every StorageError refusal.

All of these cases have one shape: read the databases that must survive, run the operation, check the text, then read the databases again. I therefore want one helper, ExpectRefused, that takes the operation, the expected fragment and the addresses that must stay untouched. Repeating the before and after reads by hand in each test would invite the same omission again. MessageOf stays underneath it, since it already lets exceptions of other types through and gives a harmless text when nothing is thrown.

The comparison should be on entries and not on raw file bytes. A target may be PostgreSQL, where there is no file to compare, and opening an SQLite database may touch its file without changing the ranking. Newest returns hidden entries too, and Fields already ties the id, all registration fields, the date and the hidden flag. Fields has to move above the backup tests, because its return type is deduced and it must be defined before its first use. Its tuple holds references, so the snapshot has to keep the StoredEntry vectors themselves and tie them only while comparing.

A before and after comparison has one trap: two empty lists are equal. If someone names a database without entries, the check would succeed even for an operation that empties it. ExpectRefused should therefore expect the first read to be non-empty. For the data itself I want three entries with different points, dates and names, the middle one hidden, so that a lost hidden flag shows as a difference. The single "old" entry in the large copy test must stay, because the expected message there contains the count 1.

The two interesting inputs then behave as follows. For a self-copy that wrongly empties the database before throwing, the present test sees the right fragment and passes, whereas the new one reads three entries before and none after, and fails on the sizes. For a backup that throws some other text, the present output is the npos value, whereas the new output includes that text and the fragment that was expected.

I do not want to lose what the present self-copy call covers, namely that the refusal also comes when the database has never been filled. So the same call runs twice, once before and once after the entries are stored. The missing source is likewise tried first without replacement on the unused target, as now, and then with replacement on a filled one. That second call should give the same "there is no database" text, since replacement changes what happens to the target and not whether a source exists.

One refusal happens later than the others and nothing in these regions reaches it. ImportAll promises to compare the stored counts with the source's before it commits and to roll everything back on a difference. With replacement on, the old entries have been removed inside the transaction by then, so only the rollback saves them. A small EntryStream that hands over one entry but counts two triggers this without damaging a real database. CheckCopiedCounts words the difference as "the copy holds 1 entries (0 hidden) but the source 2 (0 hidden)", and ImportAll probably reports it through that function, so I expect the fragment "the copy holds 1 entries". The store is opened inside the refused operation, so its connection is closed before the entries are read back.

The command test already checks the exit status, the error output and the target's names. It should keep these and additionally compare the full entries of both the target and the ranking used as a source, after each refused command. It should also confirm that the empty source file still has zero bytes, since a refusal that created tables there would turn the operator's wrong path into a plausible ranking database.

In the loop over non-ranking sources, the sources still go through Contents, because opening them as a store would create the very tables whose absence is the point. Only the target goes to ExpectRefused. A SCOPED_TRACE with source.what replaces the streamed label, so failures inside the helper still name the case. The comment about the target's entry has to speak of entries, as there are now three. The full comparison covers the old name checks, so no assurance is lost where it takes their place.

@@ -32,6 +32,62 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Ties the fields of an entry and its registration for comparison in one go. The tuple holds
+// references into e, so it may be used only while e lives.
+auto Fields(const StoredEntry &e)
+{
+    const Registration &r = e.registration;
+    return std::tie(e.id, r.points, r.percent, r.sex, r.name, r.age, r.comment, e.registeredAtMs,
+                    e.hidden);
+}
+
+// Every entry of the ranking database at address, hidden ones too, through a store of its own.
+std::vector<StoredEntry> EveryEntry(const std::string &address)
+{
+    return OpenStorage(address)->Newest(0, 1000000);
+}
+
+// Compares every field of every entry; what names the database in a failure message.
+void ExpectSameEntries(const std::vector<StoredEntry> &got, const std::vector<StoredEntry> &want,
+                       const std::string &what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(Fields(got[i]), Fields(want[i])) << what << ", entry #" << want[i].id;
+}
+
+// Stores three entries for a refusal to leave alone, the middle one hidden, so that a lost flag
+// shows as well as a lost entry.
+void StoreOldEntries(const std::string &address)
+{
+    const auto storage = OpenStorage(address);
+    std::vector<int64_t> ids;
+    storage->InsertBatch({NewEntry {{30, 60, 0, "old", "20", "first"}, 3000},
+                          NewEntry {{10, 50, 1, "older", "", ""}, 1000},
+                          NewEntry {{20, 70, -1, "oldest", "7", "<b>"}, 2000}},
+                         ids);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_TRUE(storage->SetHidden(ids[1], true));
+}
+
+// Expects run to throw a StorageError whose text holds reason, and each ranking database in
+// untouched to hold the same entries after it as before.
+void ExpectRefused(const std::function<void()> &run, const std::string &reason,
+                   const std::vector<std::string> &untouched = {})
+{
+    SCOPED_TRACE("a refusal that says: " + reason);
+    std::vector<std::vector<StoredEntry>> before;
+    for (const std::string &address : untouched) {
+        before.push_back(EveryEntry(address));
+        // Without entries, a database that run emptied would look untouched.
+        EXPECT_FALSE(before.back().empty()) << address;
+    }
+    const std::string message = MessageOf(run);
+    EXPECT_NE(message.find(reason), std::string::npos) << "it says: " << message;
+    for (std::size_t i = 0; i < untouched.size(); ++i)
+        ExpectSameEntries(EveryEntry(untouched[i]), before[i], untouched[i]);
 }
 
 TEST(DatabaseBackup, HoldsEveryEntryConfirmedBeforeItBeganWhileRegistrationsGoOn)
@@ -95,8 +151,7 @@
 
     // A second backup to the same file is refused and leaves it as it was.
     const auto size = std::filesystem::file_size(file);
-    EXPECT_NE(MessageOf([&] { BackUpDatabase(db, file); }).find("exists already"),
-              std::string::npos);
+    ExpectRefused([&] { BackUpDatabase(db, file); }, "exists already", {file});
     EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
@@ -105,24 +160,12 @@
     TempDir dir;
     const std::string missing = (dir.path() / "none.sqlite3").string();
     const std::string file = (dir.path() / "b.sqlite3").string();
-    EXPECT_NE(MessageOf([&] { BackUpDatabase(missing, file); }).find("there is no database"),
-              std::string::npos);
-    EXPECT_NE(
-        MessageOf([&] { BackUpDatabase("postgresql://u@127.0.0.1/db", file); }).find("pg_dump"),
-        std::string::npos);
+    ExpectRefused([&] { BackUpDatabase(missing, file); }, "there is no database");
+    ExpectRefused([&] { BackUpDatabase("postgresql://u@127.0.0.1/db", file); }, "pg_dump");
     EXPECT_FALSE(std::filesystem::exists(file));
     // Opening an SQLite path normally creates the file, so a refusal that came too late would
     // leave an empty database at the mistyped path.
     EXPECT_FALSE(std::filesystem::exists(missing));
-}
-
-// Ties the fields of an entry and its registration for comparison in one go. The tuple holds
-// references into e, so it may be used only while e lives.
-auto Fields(const StoredEntry &e)
-{
-    const Registration &r = e.registration;
-    return std::tie(e.id, r.points, r.percent, r.sex, r.name, r.age, r.comment, e.registeredAtMs,
-                    e.hidden);
 }
 
 using Direction = std::tuple<Backend, Backend>;
@@ -173,12 +216,9 @@
         target->InsertBatch({NewEntry {{5, 5, 0, "old", "", ""}, 1}}, ids);
     }
 
-    // A target with entries is refused and left as it was.
-    EXPECT_NE(MessageOf([&] {
-                  CopyDatabase(from.address(), to.address(), false);
-              }).find("holds 1 entries already"),
-              std::string::npos);
-    EXPECT_EQ(OpenStorage(to.address())->Newest(0, 10).at(0).registration.name, "old");
+    // A target with entries is refused, and both sides are left as they were.
+    ExpectRefused([&] { CopyDatabase(from.address(), to.address(), false); },
+                  "holds 1 entries already", {from.address(), to.address()});
 
     // Total first, then hidden. The extra parentheses keep the macro from splitting its arguments
     // at the comma inside the braces.
@@ -214,19 +254,23 @@
 {
     const auto [fromBackend, toBackend] = GetParam();
     TestDatabase from(fromBackend), to(toBackend);
-    // Asked with replacement on, where emptying the target would empty the source as well.
-    EXPECT_NE(MessageOf([&] {
-                  CopyDatabase(from.address(), from.address(), true);
-              }).find("the same database"),
-              std::string::npos);
+    // Asked with replacement on, where emptying the target would empty the source as well: first
+    // of a database never filled, then of one with entries to lose.
+    const auto ontoItself = [&] {
+        CopyDatabase(from.address(), from.address(), true);
+    };
+    ExpectRefused(ontoItself, "the same database");
+    StoreOldEntries(from.address());
+    ExpectRefused(ontoItself, "the same database", {from.address()});
     // Only an SQLite address is a path, to which a suffix can be added to name a file that does
     // not exist.
     if (fromBackend == Backend::SQLite) {
         const std::string missing = from.address() + ".missing";
-        EXPECT_NE(MessageOf([&] {
-                      CopyDatabase(missing, to.address(), false);
-                  }).find("there is no database"),
-                  std::string::npos);
+        ExpectRefused([&] { CopyDatabase(missing, to.address(), false); }, "there is no database");
+        // With replacement on, a refusal that came too late would have emptied the target.
+        StoreOldEntries(to.address());
+        ExpectRefused([&] { CopyDatabase(missing, to.address(), true); }, "there is no database",
+                      {to.address()});
         EXPECT_FALSE(std::filesystem::exists(missing));
     }
 }
@@ -284,10 +328,7 @@
 {
     const auto [fromBackend, toBackend] = GetParam();
     TestDatabase to(toBackend);
-    {
-        std::vector<int64_t> ids;
-        OpenStorage(to.address())->InsertBatch({NewEntry {{5, 5, 0, "old", "", ""}, 1}}, ids);
-    }
+    StoreOldEntries(to.address());
     struct Source
     {
         std::string what;
@@ -325,20 +366,47 @@
     sources.push_back(
         {"a table of the same name", partial, "its table ranking_entry has no column percent"});
 
-    // Each copy is asked to replace, so only the check of the source keeps the target's entry from
-    // being removed.
+    // Each copy is asked to replace, so only the check of the source keeps the target's entries
+    // from being removed.
     for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
         const std::string contents = Contents(source.address);
-        const std::string message =
-            MessageOf([&] { CopyDatabase(source.address, to.address(), true); });
-        EXPECT_NE(message.find(source.refusal), std::string::npos)
-            << source.what << ": " << message;
-        // Nothing created in the source, nothing emptied in the target.
-        EXPECT_EQ(Contents(source.address), contents) << source.what;
-        // at(0) throws on an empty list, so a target that was emptied fails here too.
-        EXPECT_EQ(OpenStorage(to.address())->Newest(0, 10).at(0).registration.name, "old")
-            << source.what;
-    }
+        ExpectRefused([&] { CopyDatabase(source.address, to.address(), true); }, source.refusal,
+                      {to.address()});
+        // Nothing created in the source. It is not opened as a store to see this, which would
+        // create the tables itself.
+        EXPECT_EQ(Contents(source.address), contents);
+    }
+}
+
+// A source that counts two entries but gives only one, as if the other were lost on the way.
+class ShortStream : public EntryStream
+{
+public:
+    bool Next(std::vector<StoredEntry> &batch) override
+    {
+        batch.clear();
+        if (m_given)
+            return false;
+        m_given = true;
+        batch.push_back(StoredEntry {1, {7, 7, 0, "new", "", ""}, 3, false});
+        return true;
+    }
+    EntryCounts Counts() const override { return {2, 0}; }
+
+private:
+    bool m_given = false;
+};
+
+TEST_P(DatabaseCopy, AnImportThatFallsShortOfItsSourceLeavesTheTargetAsItWas)
+{
+    TestDatabase to(std::get<1>(GetParam()));
+    StoreOldEntries(to.address());
+    // The counts are compared after the old entries were removed and the new one stored, so only
+    // the rollback of the transaction brings the old ones back.
+    ShortStream source;
+    ExpectRefused([&] { OpenStorage(to.address())->ImportAll(source, true); },
+                  "the copy holds 1 entries", {to.address()});
 }
 
 TEST(DatabaseCopyCommand, ARefusalEndsWithStatusOneAndLeavesTheTargetAsItWas)
@@ -370,11 +438,17 @@
         {{"copy", "--from", empty, "--to", target, "--replace"}, "is not a ranking database"},
         {{"copy", "--from", ranking, "--to", target}, "holds 1 entries already"},
     };
+    const auto targetBefore = EveryEntry(target);
+    const auto rankingBefore = EveryEntry(ranking);
     for (const auto &[arguments, error] : refused) {
         Process copy(dir, arguments);
         EXPECT_EQ(copy.Wait(), 1) << arguments[2];
         EXPECT_NE(copy.Err().find(error), std::string::npos) << copy.Err();
         EXPECT_EQ(targetNames(), "old;") << arguments[2];
+        ExpectSameEntries(EveryEntry(target), targetBefore, "target, from " + arguments[2]);
+        ExpectSameEntries(EveryEntry(ranking), rankingBefore, "ranking, from " + arguments[2]);
+        // No tables were made in the file that is no ranking.
+        EXPECT_EQ(std::filesystem::file_size(empty), 0u) << arguments[2];
     }
     // The second refused command with --replace added: that flag alone turns the refusal into a
     // copy.
